When the program starts and the last learner's profile file can't be read, the registration opens with empty fields. If that learner registers again under the same first name, their stored settings are overwritten with the reset values, although those settings are kept by first name and are still intact.

The registration at start should open with the last learner's first name filled in when settings are stored for it. Registering with that first name should bring those settings back. Esc must still not register anyone. A different first name, or a start without a last learner, behaves as it does today.

At start, `restoreLearnerAtStart` returns true when the last learner was loaded. In every other case it calls `runRegistration` with `newMode` and `closeBoxLeaves` both true. That call treats a first start and a lost profile file the same way. In the second case, however, the store still knows something about the learner: "LastUserName" holds their key, and their settings are in a section named after their first name.

The harm happens after the dialog. `runRegistration` takes the profile from the dialog and then resets the settings whenever `doc.profile.firstName` differs from `previousFirstName`, which is presumably the first name the document held before the dialog opened. At this point of the start no learner has been loaded, so that name is empty and any typed first name counts as new. `resetUserSettings` then saves all ten values under the typed name, over the ones that were there. The comment above the condition says that a learner who keeps their first name keeps their settings, and this path breaks that rule.

Take the key "Ann_Smith" with a stored speech volume of 40 under the first name "Ann", and a profile file that can't be opened. Today the dialog opens empty, Ann types both names again, "Ann" is compared with the empty name, and the 40 is replaced by the reset value. With the new lines the dialog opens with "Ann" in the first name field. Once she adds "Smith" and presses OK, the typed first name equals the offered one, `loadUserSettings` reads the section, and the volume is 40 again.

The profile file is the only place where the names are stored separately, so the first name has to come from the key. `UserKey` joins the names with "_", and "_" is also allowed inside a name, so the key alone can be ambiguous. Cutting at the first "_" is the obvious shortcut, but it gives the wrong name to a learner whose first name is "Ann_Lee". The store can decide this, because settings are kept per first name. I therefore try each beginning of the key that ends before a "_", the longest one first, and take the first that has settings.

For "Ann_Lee_Smith" the last "_" is at index 7, so "Ann_Lee" is tried first. If that section holds a value, "Ann_Lee" is offered. If not, the next cut is at index 3 and "Ann" is tried. If neither has settings, the result is empty and the dialog opens as it does now. The loop runs only while the cut is above 0. A key that starts with "_" therefore never yields an empty first name, whose group would be the "User" section itself, where "LastUserName" is stored.

I offer a name only when at least one value is stored for it, instead of always offering the best guess. The main reason is that loading and resetting don't give the same defaults: `UserSettings` has separate `whenMissing` and `afterReset` values. If I offered a name without settings and then loaded them, the learner would get the missing-value defaults where today they get the reset ones. With the condition in the lookup, an offered name always has something to load, and the choice after the dialog stays a plain comparison of two names. An empty section counts as no settings, since it has nothing to keep.

When no learner has been recorded, `readLastUserName` returns a sentinel that itself contains "_". Without a check, the part before that "_" would be tried as a first name, and a learner who really has that name could be offered on a start that has no last learner. The lookup compares the key with `kNoLearnerSentinel` first and returns an empty name in that case.

It is tempting to fill in the last name as well, because "Ann_Smith" appears to give it. I leave it out on purpose. Esc keeps the fields the dialog was opened with, and the registration opens again only while a name is missing. With both names filled in, Esc would end the loop and register a learner nobody confirmed. With only the first name set, Esc opens the dialog again, and the close box still leaves as before. The comment above the loop should say this, so that nobody later completes the offer with a last name.

Another way would be to put the recovered name into `doc.profile` before calling `runRegistration`, so that the existing comparison finds it unchanged. That would skip the reset, but the document's settings would still not be the stored ones, because nothing has loaded them. It would also leave a half-filled learner in the document after the close box. Passing the name as its own parameter leaves the document alone until the dialog has been answered. `registerLearner` passes an empty `QString`, so the menu's update keeps today's comparison: a registration never ends with an empty first name, and the branch that loads settings can't be reached from there.

If the learner replaces the offered name with another one, the names differ and the reset happens as it does today, under the new name. The section of the offered name isn't touched. The comparison is exact, so "ann" in place of "Ann" counts as a different first name, just as in the existing condition for an update.

One thing still has to be checked in the dialog. Its OK refuses a first name that another learner's profile already has. A damaged file whose last name no longer reads correctly could probably be taken for such another learner, and then "Ann" would be refused. That would happen today as well when she types the name herself, so the offer makes it no worse, and it belongs to the dialog's own check.

A test should store "Ann_Smith" as the last learner with one changed setting and no profile file, answer the dialog with Esc once and then with a last name, and expect two openings, the first name filled in, and the changed setting in `doc.settings`. A second case should use "Ann_Lee_Smith" with settings under "Ann_Lee". Two more should pin what stays: a different typed first name gives the reset values, and a store without a last learner opens an empty dialog.

@@ -19,6 +19,33 @@
 
 enum class Registration { Done, WriteFailed, Left };
 
+// Whether the store holds at least one setting of a first name. An empty section does not count:
+// it has nothing to keep.
+bool hasStoredSettings(QSettings& store, const QString& firstName)
+{
+    store.beginGroup(userSettingsGroup(firstName));
+    const bool stored = !store.childKeys().isEmpty();
+    store.endGroup();
+    return stored;
+}
+
+// The first name of the learner in "LastUserName", for when their profile file can't tell it;
+// empty when there is no last learner or no settings are stored for them. The key joins the
+// names with "_", which a name may hold too: "Ann_Lee_Smith" begins with the first name "Ann"
+// or "Ann_Lee". The longest beginning that has settings is taken.
+QString firstNameOfLastLearner(QSettings& store)
+{
+    const QString key = readLastUserName(store);
+    if (key == QString::fromUtf16(kNoLearnerSentinel))
+        return {};
+    for (qsizetype cut = key.lastIndexOf(u'_'); cut > 0; cut = key.lastIndexOf(u'_', cut - 1)) {
+        const QString firstName = key.left(cut);
+        if (hasStoredSettings(store, firstName))
+            return firstName;
+    }
+    return {};
+}
+
 // An update that gave the learner a new key leaves one learner with two profiles, listed twice
 // and reported twice: the old one goes once the new one is written. Their records stay where
 // they are. On a file system that ignores case the two names may be one file, which stays.
@@ -39,7 +66,10 @@
 
 // closeBoxLeaves: the first start's dialog, whose close box ends the program instead of
 // opening the dialog again.
-Registration runRegistration(CLexfolioDoc& doc, QWidget* parent, bool newMode, bool closeBoxLeaves)
+// offeredFirstName: the first name a new learner's dialog opens with, one that has settings in
+// the store; they are loaded when the learner registers with it. Empty: nothing is offered.
+Registration runRegistration(
+    CLexfolioDoc& doc, QWidget* parent, bool newMode, bool closeBoxLeaves, const QString& offeredFirstName)
 {
     CDlgUserRec dialog(newMode ? CDlgUserRec::Mode::New : CDlgUserRec::Mode::Update, parent);
     const UserProfile previous = doc.profile;
@@ -48,9 +78,14 @@
     if (!newMode) {
         dialog.setProfile(doc.profile);
         dialog.setCurrentLearner(doc.profile);
+    } else if (!offeredFirstName.isEmpty()) {
+        UserProfile offered;
+        offered.firstName = offeredFirstName;
+        dialog.setProfile(offered);
     }
 
-    // How the dialog was closed does not matter: Esc keeps the fields it was opened with.
+    // How the dialog was closed does not matter: Esc keeps the fields it was opened with. An
+    // offered first name comes without a last name, so that Esc alone registers nobody.
     do {
         execDialog(dialog);
         if (closeBoxLeaves && dialog.closedByCloseBox())
@@ -60,8 +95,11 @@
     doc.profile = dialog.profile();
     const std::unique_ptr<QSettings> store = SettingsStore::studyProgram();
     writeLastUserName(*store, UserKey(doc.profile));
-    // Settings belong to the first name: a learner who keeps it keeps them.
-    if (doc.profile.firstName != previousFirstName)
+    // Settings belong to the first name: a learner who keeps it keeps them. Those of an offered
+    // first name are in the store, but not in the document yet.
+    if (doc.profile.firstName == offeredFirstName)
+        doc.settings = loadUserSettings(*store, offeredFirstName);
+    else if (doc.profile.firstName != previousFirstName)
         resetUserSettings(*store, doc.profile.firstName, doc.settings);
     const Result<bool> written = writeProfileFile(doc.paths().dataFolder, doc.profile);
     showMessages(written.messages);
@@ -77,7 +115,7 @@
 
 bool registerLearner(CLexfolioDoc& doc, QWidget* parent, bool newMode)
 {
-    return runRegistration(doc, parent, newMode, false) == Registration::Done;
+    return runRegistration(doc, parent, newMode, false, QString()) == Registration::Done;
 }
 
 bool chooseLearner(CLexfolioDoc& doc, QWidget* parent)
@@ -111,7 +149,10 @@
     showMessages(restored.messages);
     if (restored.value == RestoreResult::Loaded)
         return true;
-    return runRegistration(doc, parent, true, true) != Registration::Left;
+    // A last learner whose profile can't be read still has their settings under their first name:
+    // the registration offers it, so that they need not lose them.
+    const QString offeredFirstName = firstNameOfLastLearner(*store);
+    return runRegistration(doc, parent, true, true, offeredFirstName) != Registration::Left;
 }
 
 } // namespace lexfolio
